A run with KZ_BENCH set says too little to judge whether the board keeps its pace. It prints one line with the average and the longest render time. It does not time the emulation, does not say how typical the longest render is or in which frame it falls, and counts a failed render as a fast one. A run too short to be timed prints nothing.

Wanted: the spread of the render, emulation and combined times, the slowest frame of each, and how many frames exceed the frame period. Failed renders and untimed runs should be reported. The existing line keeps its form.

With KZ_BENCH set, the loop renders every frame from `f >= BENCH_FIRST_FRAME` on into `bench_frame` and measures that call with `sdl2::ticks_ns()`. It keeps three numbers, `bench_count`, `bench_sum` and `bench_max`, and after the loop one line gives the count, the average and the maximum. Everything else about the individual frames is lost as soon as the next frame is rendered.

An average and a maximum cannot tell one hiccup from a regular stall. Take a run of 1200 frames, of which 900 are timed, where 899 renders take 4 ms and one takes 20 ms. The present line reads "render x1: 900 frames, avg 4.02 ms, max 20.00 ms" at scale 1. If ten renders take 20 ms instead, the average only moves to 4.18 ms and the maximum stays at 20.00 ms. The second run is clearly worse, but the line hardly shows it, and neither run says which frame to look at.

The other gap is that `vexa_run_frame` is not timed at all under KZ_BENCH. The board has `FRAME_PERIOD_NS` for a frame, which is 1e9 / 58.94 ns or about 16.97 ms, and emulation and render have to share it when they run one after the other. If the emulation takes 14 ms in each frame of the example, each 4 ms render brings its frame to 18 ms, so all 900 frames are over the period. Today's output shows a render average of 4.02 ms and looks healthy.

KZ_PROF does print a main CPU figure and a sound figure, but those are sums divided by the number of frames. They cover the whole run, including the start-up frames that the benchmark leaves out, and they cannot be matched with the render of the same frame. Extending that line would therefore not answer the question of whether single frames are late. I leave it as it is and take the per-frame times where the benchmark already stands.

There is also a small error in what is measured. The loop ignores the result of `vexav_render`, which returns -1 without drawing when, for example, its working memory cannot be had. Such a call probably returns quickly, so it lowers the average and makes the benchmark look better exactly when it has failed. I count these frames separately and keep them out of all the figures, including the emulation time of the same frame, so that the three sets of times always cover the same frames.

I put the samples into a small class, `FrameTimes`, and the measuring and printing into `Bench`. The alternative is to add more local variables beside `bench_sum` and `bench_max`, but three measured parts with a sum, a maximum, a frame number and a sample list each would swamp a loop whose main job is to run the board and record its sound. With `Bench`, the loop only asks whether the frame is timed, takes the emulation time and hands over the view.

A median and a 99th percentile need the samples themselves, so `FrameTimes` keeps one double per frame. Three parts make 24 bytes a frame, and an hour at 58.94 frames per second is about 212,000 frames, so roughly 5 MB of samples. A histogram with fixed buckets would use constant memory, but it would round the values and need a rule for times beyond its last bucket. For a diagnostic that is switched on by hand, the plain list is the better trade. The samples are stored after both clock readings, so a growing vector is never part of a measured time.

For the percentile I use the nearest rank, which always yields a time that really occurred. With 900 samples the median is the 450th smallest and the 99 % value is the 891st smallest. In the first example the 891st render time is 4 ms, so the line says 99 % are within 4.00 ms. In the second example only 890 renders take 4 ms, so the 891st is 20 ms. The two runs that looked alike now differ plainly. A single sample gives rank 1 for both percentages, so a run of 301 frames works too.

The combined time is the sum of the two measured times for the same frame, not a single clock span around both. A single span would include the push into the sprite history and the filling of the view, which belong to neither part. The sum also stays consistent with the two lines printed above it. It leaves out taking the sound from the ring, because that happens only when a WAV is recorded and would make the figures depend on an unrelated option. The count of late frames is therefore a lower bound for a run that does more work per frame, and the comment on the class says what is included.

The frame number needs a convention. The sound ring's message prints `f + 1`, so I use the same numbering. It has a practical advantage: a headless run of that many frames ends with the slow frame, and its picture is the one written. When two frames tie for the maximum, the first one is named, because the comparison in `add` is strict.

A short run is the case where silence misleads most. With 200 frames, or with exactly 300, no `f` reaches `BENCH_FIRST_FRAME`, `bench_count` stays 0 and nothing is printed, as if the variable had not been read. For 200 frames the output becomes "bench: no frame timed, as the first 300 are left out and the run has 200". If frames were due but every render failed, only the line about the failed renders appears, since the explanation about the run's length would be wrong there.

I keep the existing line character for character and print it first, because a script may well read it. The additional figures follow on lines of their own that begin with "bench". Without KZ_BENCH, `times` is false for every frame, so the clock is not read, the pixel buffer stays empty and `report` returns at once. The exit status does not change either: a failed benchmark render is reported but does not fail the run, because the picture at the end has its own check.

The rest follows from the move. `pixels` in the run served only the benchmark buffer, so its calculation goes into the constructor of `Bench`. The comment on `BENCH_FIRST_FRAME` speaks only of the board video and has to mention the emulation too. Sorting and counting need `<algorithm>`. `FRAME_PERIOD_NS` comes from the frame timing header, which also supplies the audio block sizes, so the period is not written down a second time.

A test should set KZ_BENCH and check the shape of standard error, since the times themselves vary from machine to machine. A run of 300 frames should give the line saying that no frame is timed. A run of 301 frames should give the old line with a count of 1, and each of the three spread lines should name frame 301 with the average, median, 99 % value and maximum all equal. A run without the variable should print none of these lines. The failed render is harder to provoke from outside and probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include "sound/korvu_oq.h"
 #include "video/vexa_video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Frames after which the board video is timed, leaving the start-up frames out.
+// Frames after which KZ_BENCH times the emulation and the board video, leaving the start-up
+// frames out.
 constexpr int BENCH_FIRST_FRAME = 300;
 // The sound ring is reported once a minute of emulated time.
 constexpr int AUDIO_PENDING_EVERY = 3600;
@@ -95,6 +97,107 @@
     }
     return 0;
 }
+
+// Milliseconds since `start`, a time of sdl2::ticks_ns.
+double ms_since(uint64_t start) { return double(sdl2::ticks_ns() - start) / 1e6; }
+
+// The times one part of the work took, a sample in milliseconds for each timed frame.
+class FrameTimes {
+  public:
+    void add(int f, double ms) {
+        if (ms_.empty() || ms > max_) {
+            max_ = ms;
+            max_frame_ = f;
+        }
+        sum_ += ms;
+        ms_.push_back(ms);
+    }
+    int count() const { return int(ms_.size()); }
+    // The figures below need at least one sample.
+    double average() const { return sum_ / double(ms_.size()); }
+    double max() const { return max_; }
+    // The first frame that took the longest, counted from 0.
+    int max_frame() const { return max_frame_; }
+    // The shortest sample that `percent` (1-100) of the samples do not exceed (the nearest rank).
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // How many samples are longer than `limit` milliseconds.
+    int over(double limit) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+    double sum_ = 0, max_ = 0;
+    int max_frame_ = 0;
+};
+
+// The figures of KZ_BENCH: how long each frame's emulation (vexa_run_frame) and render take, and
+// the two together against the frame period. Taking the sound out of the board is in neither.
+class Bench {
+  public:
+    Bench(bool on, int scale)
+        : on_(on), scale_(scale),
+          pixels_(on ? size_t(VEXAV_WIDTH * scale) * size_t(VEXAV_HEIGHT * scale) : size_t(0), 0) {}
+
+    // Whether the run's frame `f`, counted from 0, is timed.
+    bool times(int f) const { return on_ && f >= BENCH_FIRST_FRAME; }
+
+    // Renders the view of frame `f`, whose emulation took `emulation_ms`, and keeps its times. A
+    // frame that could not be rendered is only counted: its short time would pass for a fast one.
+    void render(int f, const vexav_view_t& view, double emulation_ms) {
+        const uint64_t start = sdl2::ticks_ns();
+        const bool drawn = vexav_render(&view, pixels_.data(), scale_) == 0;
+        const double render_ms = ms_since(start);
+        if (!drawn) {
+            failed_++;
+            return;
+        }
+        render_.add(f, render_ms);
+        emulation_.add(f, emulation_ms);
+        both_.add(f, emulation_ms + render_ms);
+    }
+
+    // Prints the figures of a run of `frames` frames on standard error; nothing without KZ_BENCH.
+    void report(int frames) const {
+        if (!on_) return;
+        const int count = render_.count();
+        if (count > 0) {
+            std::fprintf(stderr, "render x%d: %d frames, avg %.2f ms, max %.2f ms\n", scale_, count,
+                         render_.average(), render_.max());
+            say_spread("render", render_);
+            say_spread("emulation", emulation_);
+            say_spread("both", both_);
+            const double period = FRAME_PERIOD_NS / 1e6;
+            std::fprintf(stderr, "bench: %d of %d frames over the frame period of %.2f ms\n",
+                         both_.over(period), count, period);
+        }
+        if (failed_ > 0)
+            std::fprintf(stderr, "render x%d: %d frames could not be rendered and are left out\n", scale_,
+                         failed_);
+        else if (count == 0)
+            std::fprintf(stderr, "bench: no frame timed, as the first %d are left out and the run has %d\n",
+                         BENCH_FIRST_FRAME, frames);
+    }
+
+  private:
+    // The frame is numbered from 1, as in the sound ring's line: a run of that many frames ends
+    // with it.
+    static void say_spread(const char* part, const FrameTimes& t) {
+        std::fprintf(stderr,
+                     "bench %s: avg %.2f ms, median %.2f ms, 99%% within %.2f ms, max %.2f ms (frame %d)\n",
+                     part, t.average(), t.percentile(50), t.percentile(99), t.max(), t.max_frame() + 1);
+    }
+
+    bool on_;
+    int scale_;
+    std::vector<uint32_t> pixels_;
+    FrameTimes render_, emulation_, both_;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -129,12 +232,9 @@
 int qv_run_headless(vexa_machine_t* m, SpriteHistory* sh, const HeadlessOptions& h,
                     const NativeOptions& native) {
     const int scale = h.scale;
-    const size_t pixels = size_t(VEXAV_WIDTH * scale) * size_t(VEXAV_HEIGHT * scale);
-    const bool bench = std::getenv("KZ_BENCH") != nullptr;
     const bool audio_pending = std::getenv("KZ_AUDIO_PENDING") != nullptr;
     const long lag = qv_sprite_lag();
-    std::vector<uint32_t> bench_frame;
-    if (bench) bench_frame.assign(pixels, 0);
+    Bench bench(std::getenv("KZ_BENCH") != nullptr, scale);
     kz_prof_on = std::getenv("KZ_PROF") ? 1 : 0;
     const int64_t t0 = kz_prof_now();
 
@@ -180,8 +280,6 @@
     std::vector<int16_t> block;
     AudioBlockCarry carry;
 
-    int bench_count = 0;
-    double bench_sum = 0, bench_max = 0;
     for (int f = 0; f < h.frames; f++) {
         m->input_coins = 0xFE;
         m->input_buttons = 0xFFFF;
@@ -189,17 +287,15 @@
         for (const Press& p : h.presses)
             if (p.first <= f && f <= p.last)
                 qv_hold_key(p.key, &m->input_buttons, &m->input_joy, &m->input_coins);
+        const bool timed = bench.times(f);
+        const uint64_t emulation_start = timed ? sdl2::ticks_ns() : 0;
         vexa_run_frame(m);
+        const double emulation_ms = timed ? ms_since(emulation_start) : 0;
         sh->push(m->spr);
-        if (bench && f >= BENCH_FIRST_FRAME) {
+        if (timed) {
             vexav_view_t view;
             qv_fill_view(m, sh->lagged(lag), &view);
-            uint64_t a = sdl2::ticks_ns();
-            vexav_render(&view, bench_frame.data(), scale);
-            double ms = double(sdl2::ticks_ns() - a) / 1e6;
-            bench_count++;
-            bench_sum += ms;
-            if (ms > bench_max) bench_max = ms;
+            bench.render(f, view, emulation_ms);
         }
         if (audio_pending && f % AUDIO_PENDING_EVERY == AUDIO_PENDING_EVERY - 1)
             std::fprintf(stderr, "frame %d: sound ring pending %d, cycles/frame %.1f\n", f + 1,
@@ -232,9 +328,7 @@
                      ms(double(kz_prof_ns[KZ_PROF_ES5505])), ms(double(kz_prof_ns[KZ_PROF_ES5510])),
                      ms(double(kz_prof_now() - t0)));
     }
-    if (bench && bench_count > 0)
-        std::fprintf(stderr, "render x%d: %d frames, avg %.2f ms, max %.2f ms\n", scale, bench_count,
-                     bench_sum / bench_count, bench_max);
+    bench.report(h.frames);
 
     vexav_view_t view;
     qv_fill_view(m, sh->lagged(lag), &view);
